The product tag tests decode every tag against one fixed shop of 3 coin, 2 chip, 1 key and 4 power item products. A decoder that ignored the sizes it is given and assumed those four numbers would still pass. Please let a tag case state its own list sizes, with today's shop as the default so that the existing cases stay as they are. Cover empty coin and power item lists, lists of 100 products, and a coin list longer than 100. Also check, for the usual, an empty and a full shop, that the accepted tags are exactly the shop's products.

The test body of ProductTags calls ShopRules::decodeProductTag with the literals 3, 2, 1 and 4 as the list sizes. A TagCase holds a name, a tag, the expected validity, and the expected list and index, but it has no way to describe the shop. The sizes are therefore inputs of the rule that the table never varies.

That matters because the sizes decide whether a tag is accepted. The contract in ShopRules.h says that tag / 100 names the list, tag % 100 names the entry, and a tag outside 0..399 or an entry past the list's size is refused. With constant sizes, an implementation that ignored its four size parameters and hard-coded the same numbers would give the expected answer for each case. The longest list has 4 entries, so no accepted index is larger than 3 either.

Two examples show the limit. Tag 99 splits into list 0 and index 99. Under the present call the coin list has 3 entries, so the only possible answer is false, and nothing shows that 99 can be a legal index. With a case that carries sizes 100, 100, 100 and 100, the same tag must return true with list 0 and index 99. Tag 0 is the reverse: it is the valid first_coin case today, and it must be refused once a case sets the coin list to 0.

I want the sizes to be part of the case. I could write a second test body with different literals, but each further shop would then need another body, and the table would stop being the place where a reader finds the inputs. A small ListSizes struct with named members also reads better than four more integers in TagCase, which already has three.

The existing rows should not change. I give the ListSizes members the defaults 3, 2, 1 and 4, and I put the sizes member last in TagCase. A row such as TagCase{"last_coin", 2, true, 0, 2} then still compiles and is decoded against the same shop as before. Aggregate initialisation together with default member initialisers needs C++14, and the generic lambdas that name the cases already need that version.

The comment about passing the four sizes in list order is still right, because they are all plain integers and a swap would compile. Two tests will now make this call, so I put it in one helper, decodeTag, and move the comment there. The order is then written once, and the tests pass a ListSizes whose members are named. The comments that describe the shop have to follow the same move, since a fixed shop is now only the default.

For empty lists I choose the coin list and the power item list, which are the first and last. With no coin packs, tag 0 has to fail, because index 0 is already past a list of size 0. Tag 100 in the same shop must still be list 1, index 0, which shows that an empty list does not shift the lists after it. With no power items, tag 300 has to fail in the same way.

A list of 100 entries uses all of its hundred. Tags 99 and 399 are then the last coin pack and the last power item. Tag 400 must be refused even in this shop, so the refusal cannot come from a short list. Tag -100 is also worth a row: in C++ it divides to -1 with remainder 0, so a check on the remainder alone would let it through. In a full shop the index 0 looks perfectly valid, and only the check on the range of the tag can refuse it.

A list longer than 100 is the odd case. The tag format leaves no room for an entry with index 100, so with 150 coin packs tag 100 must still mean the first chip pack. If that shop has no chip packs, tag 100 must be refused and not fall back to the coin list. I do not treat this as a recommendation to build such a shop. The two rows only record what the division and the remainder in the contract imply.

Single rows check chosen points, so I add a sweep over the tags from -200 to 599 for three shops: the usual one, an empty one and a full one. For each accepted tag, list * 100 + index must give back the tag. The index must also equal the number of products already found in that list, because the tags are tried in ascending order. At the end, the four counts must equal the four sizes.

Comparing the index with the running count makes the sweep exact. A count alone would accept a decoder that took tag 3 and refused tag 2, since three coin packs would still be found. With the comparison, tag 3 arrives with index 3 when only two entries have been found, and the check fails. If tag -1 were accepted as list 0 and index -1, it would fail too, because the first index found must be 0. I assert the range of list before I use it as an array subscript, so a faulty decoder produces a test failure and not an out-of-bounds write.

The long coin list stays out of the sweep, because its 150 entries cannot all have tags and the final count would be wrong by design. The fillers in refused rows keep their present meaning, since the test body returns before it looks at the list and index. The new expectations all follow from the contract in ShopRules.h, so I expect the rule itself to need no change.

@@ -12,7 +12,8 @@
 // two bonus rules share one case type and work from the same basis, the number of whole first-pack
 // prices that fit into a pack's price; one result is a percentage and the other a number of chips.
 // The tag rule turns a button's tag back into a product list and an index, and refuses tags that
-// fit no product.
+// fit no product. A tag case can bring its own list sizes, and a sweep over a range of tags checks
+// that a shop's products, and nothing else, are accepted.
 struct BonusCase {
     const char* name;
     int quantity, price, firstQuantity, firstPrice;
@@ -71,25 +72,36 @@
                                            BonusCase{"first_price_minus_one", 600, 499, 100, -1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of products in each list. The defaults are the usual shop of these tests: 3 coin,
+// 2 chip, 1 key and 4 power item products.
+struct ListSizes {
+    int coins = 3, chips = 2, keys = 1, items = 4;
+};
+
+bool decodeTag(int tag, const ListSizes& sizes, int& list, int& index) {
+    // The four sizes are passed in list order, which matters because all are plain integers and a
+    // swap would compile.
+    return ShopRules::decodeProductTag(tag, sizes.coins, sizes.chips, sizes.keys, sizes.items, list, index);
+}
+
 // A tag with its expected list, 0 coins, 1 chips, 2 keys and 3 power items, and the index within
-// it.
+// it. A case that gives no sizes is decoded against the usual shop.
 struct TagCase {
     const char* name;
     int tag;
     bool valid;
     int list, index;
+    ListSizes sizes = {};
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
 class ProductTags : public ::testing::TestWithParam<TagCase> {};
 
-// Lists of 3 coin, 2 chip, 1 key and 4 power item products.
+// Each tag is decoded against the list sizes that its case carries.
 TEST_P(ProductTags, DecodedAndCheckedAgainstTheirLists) {
     const TagCase& c = GetParam();
     int list = -1, index = -1;
-    // The four sizes are passed in list order, which matters because all are plain integers and a
-    // swap would compile.
-    ASSERT_EQ(ShopRules::decodeProductTag(c.tag, 3, 2, 1, 4, list, index), c.valid);
+    ASSERT_EQ(decodeTag(c.tag, c.sizes, list, index), c.valid);
     // For a refused tag the list and index carry no meaning, so the zeros in those cases are mere
     // fillers.
     if (!c.valid) return;
@@ -99,7 +111,7 @@
 
 // The hundreds give the list and the rest the index: 303 is list 3, index 3, the last of 4 items.
 // Each list is tried at its end, since the first index past it must fail: 3 for three coin packs,
-// 102 for two chip packs.
+// 102 for two chip packs. These cases all use the usual shop.
 INSTANTIATE_TEST_SUITE_P(Tags, ProductTags,
                          ::testing::Values(TagCase{"first_coin", 0, true, 0, 0}, TagCase{"last_coin", 2, true, 0, 2},
                                            TagCase{"past_coins", 3, false, 0, 0},
@@ -111,4 +123,52 @@
                                            TagCase{"inventory", 501, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shops of other sizes. An empty list refuses even its first entry and does not shift the others.
+// A list of 100 uses its whole hundred, yet 400 and -100 still name no list. A longer list does
+// not run on into the next hundred: tag 100 is a chip pack or nothing, never the 101st coin pack.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProductTags,
+                         ::testing::Values(TagCase{"empty_coins", 0, false, 0, 0, {0, 2, 1, 4}},
+                                           TagCase{"chip_after_empty_coins", 100, true, 1, 0, {0, 2, 1, 4}},
+                                           TagCase{"empty_items", 300, false, 0, 0, {3, 2, 1, 0}},
+                                           TagCase{"hundredth_coin", 99, true, 0, 99, {100, 100, 100, 100}},
+                                           TagCase{"hundredth_item", 399, true, 3, 99, {100, 100, 100, 100}},
+                                           TagCase{"full_no_list", 400, false, 0, 0, {100, 100, 100, 100}},
+                                           TagCase{"full_negative", -100, false, 0, 0, {100, 100, 100, 100}},
+                                           TagCase{"chip_after_long_coins", 100, true, 1, 0, {150, 2, 1, 4}},
+                                           TagCase{"no_chip_after_long_coins", 100, false, 0, 0, {150, 0, 1, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShopCase {
+    const char* name;
+    ListSizes sizes;
+};
+void PrintTo(const ShopCase& c, std::ostream* os) { *os << c.name; }
+
+class ShopTags : public ::testing::TestWithParam<ShopCase> {};
+
+// The tags run upwards from below 0 to past 399, so the indexes of each list must come as 0, 1, 2
+// and so on, and end at the list's size. No list here is longer than the 100 that tags can name.
+TEST_P(ShopTags, AcceptsExactlyTheProducts) {
+    const ListSizes& sizes = GetParam().sizes;
+    int found[4] = {0, 0, 0, 0};
+    for (int tag = -200; tag < 600; ++tag) {
+        int list = -1, index = -1;
+        if (!decodeTag(tag, sizes, list, index)) continue;
+        ASSERT_GE(list, 0);
+        ASSERT_LT(list, 4);
+        EXPECT_EQ(list * 100 + index, tag);
+        EXPECT_EQ(index, found[list]);
+        ++found[list];
+    }
+    EXPECT_EQ(found[0], sizes.coins);
+    EXPECT_EQ(found[1], sizes.chips);
+    EXPECT_EQ(found[2], sizes.keys);
+    EXPECT_EQ(found[3], sizes.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopTags,
+                         ::testing::Values(ShopCase{"usual", {}}, ShopCase{"empty", {0, 0, 0, 0}},
+                                           ShopCase{"full", {100, 100, 100, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
